The file mode tests say nothing about a folder that exists before the program uses it. Such a folder may be shared, so its mode must stay as it is, while missing folders below it, parents included, become owner-only whatever the umask. Please cover both rules, and also a scratch database placed directly in an existing shared folder, so that tightening someone else's folder cannot go unnoticed.

The opening comment sums up what these tests cover: the modes of what appears on disk under several umasks, and then an existing scratch file whose loosened mode must be tightened on reopening. It says nothing of a folder that was there first. Yet `db::ensurePrivateFolder` is declared with two promises: a missing folder is made owner-only together with its parents, and an existing one is left as it is because it may be shared. `db::openConfig` likewise promises an owner-only folder only when it creates that folder.

The gap matters because the two rules pull in opposite directions. A scratch file that exists has to be tightened, so somebody could easily apply the same treatment to its folder. With a shared folder at 0755, that mistake would leave it at 0700 and lock other users out, and no case described in the comment is aimed at catching it. With the new cases, `modeOf` on that folder has to return "755", so a result of "700" fails the test.

I want one test on `db::ensurePrivateFolder` itself and one through `db::openConfig`. The direct test separates the folder rule from anything SQLite does, and it can call the function on the shared folder and then on `user/data` below it. Under each mask in `kMasks` it expects "755" for the shared folder and "700" for both `user` and `user/data`. Checking `user` separately matters, since a wrong mode on an intermediate folder would not show in the mode of the last one. The second test puts `scratch.db` straight into the shared folder and expects "755" for the folder and "600" for the file, so both rules are checked at one opening. I leave the umask loop out of it, because the umask can only affect what is created, and the scratch file's own creation under several masks is already described as covered.

The setup needs care with the umask. A folder made with `QDir().mkdir` gets a mode that depends on the umask of whoever runs the tests: 022 usually gives 0755, but 077 gives 0700, which would make the shared case meaningless. I therefore set 0755 explicitly with `chmod`, which ignores the umask, and assert that it succeeds. In the looping test this happens before `ScopedUmask` takes effect, since a mask of 0277 would turn a new 0777 folder into 0500. Writing the mode as 0755 also keeps it easy to compare with the octal text that `modeOf` returns.

The opening comment has to follow, because it counts the tests that run under several umasks and singles out the last one. I put the new cases before the reopening test, so that one stays last, the count becomes three, and the fourth test gets its own sentence. The `QDir` header is already included, and `chmod` comes from the same system header as the `umask` call in the support code, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Creates and opens the clinic and scratch databases in a temporary folder and reads back the
- * permissions of what appears on disk. The first two tests repeat this under several umasks, so
- * the expected modes have to come from the database code and not from the process's settings. The
- * last one loosens the mode of an existing scratch file and reopens it, which must tighten the
- * mode and keep the rows.
+ * permissions of what appears on disk. The first three tests run under several umasks, so the
+ * expected modes have to come from the database code and not from the process's settings. The
+ * fourth puts the scratch file in an existing shared folder, whose mode must stay. The last one
+ * loosens the mode of an existing scratch file and reopens it, which must tighten the mode and
+ * keep the rows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     }
 }
 
+TEST(FileModes, MissingFoldersAreOwnerOnlyAndAnExistingOneKeepsItsMode) {
+    for (mode_t mask : kMasks) {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared");
+        ASSERT_TRUE(QDir().mkdir(shared));
+        // Set apart from the creation, whose mode depends on the umask the tests were started with.
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        ScopedUmask umask(mask);
+        db::ensurePrivateFolder(shared);
+        db::ensurePrivateFolder(shared + "/user/data");
+        EXPECT_EQ(modeOf(shared), "755") << "umask " << std::oct << mask;
+        EXPECT_EQ(modeOf(shared + "/user"), "700") << "umask " << std::oct << mask;
+        EXPECT_EQ(modeOf(shared + "/user/data"), "700") << "umask " << std::oct << mask;
+    }
+}
+
+TEST(FileModes, AScratchDatabaseInASharedFolderLeavesTheFolderAsItIs) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("VELTRIXCFG.db");
+    ASSERT_TRUE(QFile::copy(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db", config));
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString scratch = shared + "/scratch.db";
+    QSqlDatabase c = db::openConfig("modes", config, scratch);
+    db::exec(c, "INSERT INTO stpPatients (patient_id) VALUES (1)");
+    EXPECT_EQ(modeOf(shared), "755");
+    EXPECT_EQ(modeOf(scratch), "600");
+    db::release(c);
+}
+
 TEST(FileModes, AScratchDatabaseLeftReadableIsMadeOwnerOnly) {
     QTemporaryDir dir;
     const QString config = dir.filePath("VELTRIXCFG.db");
